Writing a step's record copes less well with a stubborn file than removing one does. If the existing record is read-only, the write retries for about a second and then fails, although removing the same record works. If another program still holds the temporary file when a write fails, that file stays behind in the state folder, because its deletion is tried once. Writing should replace a read-only record, and a failed write should try as hard to clear its temporary file as record removal does. A failed write must still leave the earlier record as it was, including its read-only attribute.

Two functions here deal with files that another program or the player may have made awkward. remove_record sets FILE_ATTRIBUTE_NORMAL first, then calls DeleteFileW repeatedly while in_use accepts the error, up to kInUseRetryMs. replace_whole repeats its MoveFileExW in the same way, but it does nothing about a read-only target, and it calls DeleteFileW on its temporary file exactly once on both failure paths. The comment on kInUseRetryMs promises a second try for a removal or a replacement, so the single deletions fall short of the stated rule.

The read-only case fails because of how in_use reads the error. Windows refuses to move a file over a read-only one with ERROR_ACCESS_DENIED, and in_use counts that code as a passing hold. Take a recompile.txt with the read-only attribute. At present the loop tries the move with waited at 0, 20 and so on up to 1000, which is 51 refused attempts with 50 sleeps of 20 ms between them, and then returns false. Waiting cannot help, since nothing will clear the attribute. With the attribute taken off before the loop, the first MoveFileExW succeeds unless something else holds the file, and the function returns true.

The temporary file is the other half. A scanner likes to open a file that has just been written, so the same program that blocks the move may well block the deletion after it. Suppose it holds the temporary file for 1100 ms without sharing deletion. The present lines give up on the move at about 1000 ms, call DeleteFileW once, are refused, and return false with the file still in the folder. With a repeated deletion, the attempts go on past 1100 ms and the file goes. The result is still false, because the record was not put in place, but no litter stays.

The deletion that remove_record already performs is exactly what both failure paths need, so I move it into a helper, delete_file, and call it from all three places. Copying the loop into replace_whole would give three versions of one rule to keep in step. The helper returns true at once when is_file is false. That covers an empty path, a temporary file that was never created and a folder of that name, so remove_record keeps its answers, and a write that could not even create its file does not wait.

For the read-only record I considered calling delete_file on the target before the move. That is simpler, but it breaks the promise of replacing the text whole or not at all, because a move that then fails would leave no record. Taking off only the attribute keeps the old text in place until the move succeeds. I do this after the temporary file is written, so a full drive never touches the earlier record.

If the move still fails after that, the earlier record has to be as it was, so the original attributes are put back before the function returns false. I read them with GetFileAttributesW rather than going through is_file, because the move replaces the name itself, also when that name is a link. INVALID_FILE_ATTRIBUTES has every bit set and would look read-only, so it needs its own check. A folder is excluded too: folders can carry the read-only bit, and the loop already stops at once for them through is_dir.

There are two effects a caller can notice. A record that was read-only comes out writable after a successful write, because the moved temporary file brings its own attributes. A failed write can also take up to about two seconds instead of one when the temporary file stays held. Set up makes these calls on its worker thread, as far as I know, so the longer wait should not freeze the window.

A test should make a record read-only, write a new text, and expect true, the new text and no temporary file. A second should hold a read-only record open without sharing deletion, and expect false, the old text and the read-only attribute still set. For the temporary file, a folder in the record's place makes the move fail promptly, and the state folder should then hold no temporary file. The existing checks of remove_record for a missing, a read-only and a held record should pass unchanged.

@@ -37,6 +37,20 @@
 // system refuses as in use is tried again for up to a second.
 constexpr int kInUseRetryMs = 1000;
 bool in_use(DWORD why) { return why == ERROR_SHARING_VIOLATION || why == ERROR_ACCESS_DENIED; }
+
+// Deletes a file, a read-only one too, trying again while it is in use. True when no file of
+// that name is left (also when there was none); a folder of that name stays.
+bool delete_file(const fs::path& file) {
+  if (!is_file(file)) return true;
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (int waited = 0;; waited += 20) {
+    if (DeleteFileW(file.c_str())) return true;
+    const DWORD why = GetLastError();
+    if (!is_file(file)) return true;
+    if (!in_use(why) || waited >= kInUseRetryMs) return false;
+    Sleep(20);
+  }
+}
 
 // Puts the text in place of `file` whole or not at all: written to this writer's own temporary
 // file beside it, then moved over it in one step. On failure the temporary file goes.
@@ -48,9 +62,15 @@
   try {
     vkx::write_file(tmp, text.data(), text.size());
   } catch (const std::exception&) {
-    DeleteFileW(tmp.c_str());  // what a full drive let through of it
+    delete_file(tmp);  // what a full drive let through of it
     return false;
   }
+  // The system refuses to move over a read-only file with the same error as over one in use, so
+  // the attribute is taken off first, and put back when the earlier file stays.
+  const DWORD before = GetFileAttributesW(file.c_str());
+  const bool read_only = before != INVALID_FILE_ATTRIBUTES && !(before & FILE_ATTRIBUTE_DIRECTORY) &&
+                         (before & FILE_ATTRIBUTE_READONLY);
+  if (read_only) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   for (int waited = 0;; waited += 20) {
     if (MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       vkx::remove_ended_temps(file);  // what a write that was cut short left
@@ -59,7 +79,8 @@
     if (!in_use(GetLastError()) || waited >= kInUseRetryMs || is_dir(file)) break;
     Sleep(20);
   }
-  DeleteFileW(tmp.c_str());
+  if (read_only) SetFileAttributesW(file.c_str(), before);
+  delete_file(tmp);
   return false;
 }
 
@@ -262,18 +283,8 @@
 }
 
 bool remove_record(const SetupConfig& c, unsigned step) {
-  const fs::path file = record_file(c, step);
-  if (file.empty()) return true;
   // Anything else of that name (a folder) never reads as a record.
-  if (!is_file(file)) return true;
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only record goes too
-  for (int waited = 0;; waited += 20) {
-    if (DeleteFileW(file.c_str())) return true;
-    const DWORD why = GetLastError();
-    if (!is_file(file)) return true;
-    if (!in_use(why) || waited >= kInUseRetryMs) return false;
-    Sleep(20);
-  }
+  return delete_file(record_file(c, step));
 }
 
 bool outputs_present(const SetupConfig& c, unsigned step) {
